The line colour of a hunt file goes into the KML exactly as it is given, apart from escaping, so only KML's own aabbggrr order produces a valid colour. Most tools write colours as "#ff0000", "#f00" or "red", and today these end up in the file as text that is not a KML colour. Please accept "#rgb", "#rrggbb", "#aarrggbb" (alpha first) and the sixteen basic HTML colour names in any letter case, and write them as aabbggrr. Forms without alpha are opaque. Any other colour text, including aabbggrr itself, must come out as it does now.

The line colour passes through kmlColour, which today does nothing but return text(vectorColour). That escapes the string for XML and leaves its meaning alone. The result then goes between the color tags of LineStyle, at the offset that placemarkText records. Whatever the caller writes is therefore what the KML viewer has to interpret.

This works for the callers I know of, because the bench, the fuzz target and the tests pass "ff0000ff", which is opaque red in KML order. KML wants eight hex digits as alpha, blue, green, red. That order is the reverse of what people copy from a colour picker or a web page, and nothing in kmlColour helps with the difference.

Take "#ff0000" as an example. The present line returns "#ff0000", so the document contains a color element with a hash and six digits, which is not an aabbggrr value. Dropping the hash and prefixing "ff" would not be enough either. "#0000ff" is blue in web notation, but "ff0000ff" is red in KML, so the red and blue bytes have to change places.

The conversion belongs in kmlColour rather than in kmlDocument. HuntFiles.cpp calls kmlColour itself and later hands a prepared colour to appendPlacemark, while kmlDocument calls kmlColour for the documents it builds in one go. If I converted inside kmlDocument, the same setting could give different files depending on the writer. In kmlColour, both paths get the same bytes, and no signature changes.

appendPlacemark is the other possible place, and I reject it. It runs once per placemark and only joins bytes, so converting there would repeat the same work for each plot. It would also have to guess whether its argument had already been converted. I would rather state in its comment that the colour comes from kmlColour, because the function itself neither converts nor escapes.

QColor could parse all of these notations, but it lives in Qt Gui, while the types this code works with, QString and QByteArray, come from Qt Core. Pulling a GUI library into a text writer for four substrings and a short table is a poor trade. QColor also knows many more names than the basic sixteen, so the accepted set would depend on the library instead of on something stated here.

For the hash forms, I first widen the digits to eight in alpha, red, green, blue order and then reorder them once. Three digits are doubled, so "f80" becomes "ff8800". Six digits get "ff" in front, which makes them opaque. Eight digits are taken as they are. With one common layout, there is a single line that swaps red and blue, so the three lengths cannot disagree about the order.

The eight-digit form needs a decision, because CSS puts alpha last while Qt's own "#AARRGGBB" puts it first. I choose alpha first. This is a Qt program, and KML also starts with alpha, so only the red and blue channels move. "#80336699" therefore becomes "80996633". The comment on the helper spells out "#aarrggbb", so a reader does not have to infer the order from the substring positions.

The names go into a table whose values are ordinary "#rrggbb" strings rather than finished KML colours. That way each entry can be compared with any HTML reference, and the names use the same reordering as everything else. "Navy" maps to "#000080" and comes out as "ff800000". Storing "ff800000" directly would save one step, but a swapped entry would be easy to miss in review.

Anything that is not recognised must keep its present result. "ff0000ff" has no hash and is not a name, so the conversion returns an empty QByteArray and kmlColour falls back to text(vectorColour), exactly as now. The same holds for an empty string, which emptyKmlDocument passes, and for malformed input such as "#12345" or "#ggg". I do not want to invent a default colour for these, because that would hide a typing mistake behind a plausible line.

Letter case needs a little care. The names are compared without regard to case, since "Red" and "red" are the same colour in HTML. Hash digits are lowered, so "#FF0000" and "#ff0000" both give "ff0000ff", and equal colours are equal bytes. I leave aabbggrr input alone even if it is in upper case, because it is already valid KML and callers get it back unchanged today.

The digit check works on the UTF-16 units and accepts only the ASCII ranges 0-9, a-f and A-F. I avoid QChar's own digit test, because it also accepts digits from other scripts, and those would turn into question marks in toLatin1. Since the check runs first, toLatin1 cannot lose anything, and the converted colour consists only of hex digits. It needs no escaping, so only the fallback goes through text.

Some comments need to follow the behaviour. The one in kmlDocument says that the colour is escaped once for the whole document, and it is now converted there as well. The comment at the recorded offset should say that kmlColour's result goes in at that point, in the same order as the fixed label colour "ff00ffff" just above it. The description at the top should list the accepted notations, since that is where someone choosing a colour would look first.

Tests can call kmlColour directly. "#f00", "#FF0000" and "red" should each give "ff0000ff", and "#336699" should give "ff996633", which fails if any two channels are confused. "#80336699" pins down the position of alpha. On the other side, "ff0000ff", an empty string and "#12345" should come back as they went in. One kmlDocument call with "#0000ff" that looks for "ffff0000" in LineStyle would confirm that the converted value reaches the file.

@@ -3,6 +3,9 @@
  * left out and the colour's offset recorded. The colour is spliced in when a document is put
  * together, so it can change without rendering placemarks again. kmlDocument joins head,
  * placemarks and tail in one buffer; other writers call the parts themselves.
+ *
+ * The line colour may be given as KML's own aabbggrr, as "#rgb", "#rrggbb" or "#aarrggbb", or as
+ * one of the sixteen basic HTML colour names. kmlColour turns all but the first into aabbggrr.
  */
 #include "plot/KmlDocument.h"
 
@@ -11,6 +14,32 @@
 namespace lumora {
 
 namespace {
+
+struct NamedColour {
+    const char* name;
+    const char* hash; // "#rrggbb"
+};
+
+// The sixteen basic HTML colour names. The values are in HTML's order, so that fromHashNotation
+// stays the one place that reorders the channels.
+constexpr NamedColour namedColours[] = {
+    {"aqua", "#00ffff"},
+    {"black", "#000000"},
+    {"blue", "#0000ff"},
+    {"fuchsia", "#ff00ff"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"lime", "#00ff00"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"purple", "#800080"},
+    {"red", "#ff0000"},
+    {"silver", "#c0c0c0"},
+    {"teal", "#008080"},
+    {"white", "#ffffff"},
+    {"yellow", "#ffff00"},
+};
 
 // Hunt files are single-byte text; anything outside ASCII (a regional
 // time text, say) goes in as a character reference so the file stays
@@ -41,6 +70,48 @@
     out.reserve(s.size());
     appendText(out, s);
     return out;
+}
+
+// ASCII only: QChar's own digit test also takes the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The "#rrggbb" of a colour name in any letter case; any other text comes back as it is.
+QString nameToHashNotation(const QString& s)
+{
+    for (const NamedColour& n : namedColours) {
+        if (s.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(n.hash);
+    }
+    return s;
+}
+
+// "#rgb", "#rrggbb" or "#aarrggbb" as KML's aabbggrr; empty if `s` is none of these.
+QByteArray fromHashNotation(const QString& s)
+{
+    if (!s.startsWith(QLatin1Char('#')))
+        return {};
+    const QString digits = s.mid(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return {};
+    const QByteArray given = digits.toLatin1().toLower();
+    QByteArray argb = given;
+    if (given.size() == 3) {
+        // One digit per channel stands for that digit twice: "f80" is "ff8800".
+        argb.clear();
+        for (const char c : given)
+            argb.append(2, c);
+    }
+    // Without alpha the colour is opaque.
+    if (argb.size() == 6)
+        argb.prepend("ff");
+    if (argb.size() != 8)
+        return {};
+    // Alpha stays in front; red and blue change places.
+    return argb.mid(0, 2) + argb.mid(6, 2) + argb.mid(4, 2) + argb.mid(2, 2);
 }
 
 } // namespace
@@ -75,7 +146,7 @@
            "<LineStyle><color>";
     *colourAt = out.size();
     // The text so far ends at LineStyle's <color>, the offset given in *colourAt; the label colour
-    // stays fixed.
+    // stays fixed. kmlColour's result goes in here, in the same aabbggrr order as the label colour.
     out += "</color><width>3</width></LineStyle>\r\n"
            "</Style>\r\n"
            "<MultiGeometry>\r\n"
@@ -95,12 +166,18 @@
     return out;
 }
 
-QByteArray kmlColour(const QString& vectorColour) { return text(vectorColour); }
+QByteArray kmlColour(const QString& vectorColour)
+{
+    const QByteArray converted = fromHashNotation(nameToHashNotation(vectorColour));
+    // Anything not recognised, KML's own aabbggrr included, goes in as given. Only that needs
+    // escaping: a converted colour is eight hex digits.
+    return converted.isEmpty() ? text(vectorColour) : converted;
+}
 
 void appendPlacemark(QByteArray& out, const QByteArray& placemark, qsizetype colourAt, const QByteArray& colour)
 {
     // colourAt must come from placemarkText for this same text: the bytes before it, the colour,
-    // then the rest.
+    // then the rest. The colour must come from kmlColour; it is neither converted nor escaped here.
     out.append(placemark.constData(), colourAt);
     out += colour;
     out.append(placemark.constData() + colourAt, placemark.size() - colourAt);
@@ -135,7 +212,7 @@
     QByteArray out;
     out.reserve(200 + static_cast<qsizetype>(rows.size()) * 560);
     out += kmlHead();
-    // Escaped once for the whole document, not per placemark.
+    // Converted and escaped once for the whole document, not per placemark.
     const QByteArray colour = kmlColour(vectorColour);
     for (const PlotRow* r : rows) {
         qsizetype colourAt = 0;
